The comparison tests only hand runComparison a problem as text, so nothing checks it on a problem already read. Cover that case: the runs should match those of the same text, including a run that fails while solving, and the caller's domains should stay as read.

runComparison has two overloads: one takes the problem text, the other takes a CSP already read and promises that each run searches a copy of it. The comparison tests pass text, as in runComparison(kDivision, withCount(1)), so the second overload has no direct check. If it let a run narrow the caller's domains, or lost a row's error text, these tests would not show it. A caller that reads once and compares afterwards relies on exactly that promise.

I compare the two overloads with each other instead of writing out expected counts. The text is the natural yardstick, because both calls describe the same problem under the same settings, and literal node counts would only repeat engine details. Each row is matched on its algorithm label, status, solution count, nodes, removals, error text and digest. I leave out the seconds, since two runs of the same search need not take the same time. The text overload probably hands its work to the other one, so a fault common to both could escape the row checks. For that reason the helper also compares the domains before and after the call, which does not depend on the text at all.

The cases are four queens with every solution asked for, four queens with a limit of one, and the division by zero with a limit of one. The first two exercise agreement both with and without a limit. The third matters because a search that ends by an error takes another way out, and it must leave the problem intact too.

For the division problem, x::[1] y::[-1..1] with x/y<0, the present tests only call runComparison on the text. With the new test, the same declarations are also parsed first and compared from the CSP. The rows must equal those from the text, and y must still hold -1..1 afterwards. The row count is asserted before the loop, so a missing row stops the helper before it indexes past the end.

@@ -37,6 +37,29 @@
     settings.methodIndex = SearchMethod::Propagation;
     settings.propagationIndex = PropagationChoice::ArcConsistency;
     return settings;
+}
+
+// The problem read first gives the runs its text gives, times aside, and keeps its domains.
+void expectSameRunsOnceRead(const std::string& declarations, const std::string& relations, const SolveSettings& base) {
+    const auto problem = search_test::parseProblem(declarations, relations);
+    const std::string asRead = search_test::domainsOf(*problem);
+    const ComparisonOutcome outcome = runComparison(*problem, base);
+    EXPECT_EQ(search_test::domainsOf(*problem), asRead);
+    const ComparisonOutcome fromText = runComparison(search_test::problemText(declarations, relations), base);
+    EXPECT_EQ(outcome.status, fromText.status);
+    EXPECT_EQ(outcome.agreement, fromText.agreement);
+    ASSERT_EQ(outcome.rows.size(), fromText.rows.size());
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+        const ComparisonRow& row = outcome.rows[i];
+        const ComparisonRow& expected = fromText.rows[i];
+        EXPECT_EQ(row.strategy.shortLabel(), expected.strategy.shortLabel());
+        EXPECT_EQ(row.status, expected.status);
+        EXPECT_EQ(row.solutions, expected.solutions);
+        EXPECT_EQ(row.statistics.nodes, expected.statistics.nodes);
+        EXPECT_EQ(row.statistics.removals, expected.statistics.removals);
+        EXPECT_EQ(row.errorText, expected.errorText);
+        EXPECT_EQ(row.digest, expected.digest);
+    }
 }
 
 TEST(Comparison, RunsBacktrackingThenEachAlgorithmWithTheSameHeuristicsAndLimit) {
@@ -102,6 +125,12 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST(Comparison, AProblemAlreadyReadGivesTheRunsOfItsTextAndStaysAsRead) {
+    expectSameRunsOnceRead(kQueensDeclarations, kQueensRelations, withCount(-1));
+    expectSameRunsOnceRead(kQueensDeclarations, kQueensRelations, withCount(1));
+    expectSameRunsOnceRead("x::[1] y::[-1..1]", "x/y<0", withCount(1));  // a division by zero
+}
+
 TEST(Comparison, ASolvingErrorStaysInItsRow) {
     const ComparisonOutcome outcome = runComparison(kDivision, withCount(1));
     EXPECT_EQ(outcome.status, CommandStatus::Done);
